A restart or sample-rate block case listed with different settings before and after is accepted today, although neither change carries settings to the processor. Its timings would compare blocks in different settings. Building the rig should fail with an error naming the case.

The constructor's loop builds a HostCall for each case, and the branch that saves state from an instance with `blockCase.after` is the last one before `hostCalls.push_back`. A `Change::prepare` or `Change::sampleRate` case therefore gets an empty HostCall, and its settings are not looked at here. These two changes amount to calling prepareToPlay, which carries no parameter values. If such a case had settings that differed, the new ones would probably never reach the processor in a change repetition, while the steady repetition would warm up in them. The reported difference would then mix the cost of the change with the cost of another mode, and nothing would say so.

I want the rig to refuse such a case while it is being constructed, before any block is timed. The alternative is to make the host call apply the settings after preparing. That would time two changes in one block and blur what these cases measure, so I prefer to treat the mismatch as a mistake in the table. A `std::logic_error` with the case's name fits, because the table is written by hand in the program. The comparison goes into a small helper, `keepsSettings`, which covers enable, duo, colour and width, with `juce::exactlyEqual` for the float.

Take a prepare case with `{ true, false, 1, 0.7f }` before and `{ true, true, 1, 0.7f }` after. At present it passes through the loop and an empty HostCall is pushed. With the check, `duo` differs, `keepsSettings` returns false and the constructor throws. A case with `{ true, true, 1, 0.7f }` on both sides still gets its empty HostCall.

The check comes last in the chain, so state cases, which are meant to change settings, do not reach it. The benchmark and the tests both walk the whole of `blockCases()`, so constructing a rig for each format already pins down that the present table is accepted. The table is fixed, so a test of the refusal would need a way to supply another one, and I leave that aside.

@@ -32,6 +32,16 @@
     setPlainValue (*processor.mainParam, settings.width);
     setPlainValue (*processor.colorParam, static_cast<float> (settings.colour));
     setPlainValue (*processor.duoParam, settings.duo ? 1.0f : 0.0f);
+}
+
+// Whether a case has the same settings before and after its change.
+bool keepsSettings (const BlockCase& blockCase)
+{
+    const auto& before = blockCase.before;
+    const auto& after = blockCase.after;
+
+    return before.enable == after.enable && before.duo == after.duo && before.colour == after.colour
+           && juce::exactlyEqual (before.width, after.width);
 }
 
 // The one parameter a parameter change sets, with its plain value after the change.
@@ -140,6 +150,12 @@
             apply (saved, blockCase.after);
             saved.getStateInformation (call.state);
         }
+        else if (! keepsSettings (blockCase))
+        {
+            // Preparing again carries no settings, so the timed block would still run in the ones
+            // before the change, while the steady block it is compared with runs in the ones after.
+            throw std::logic_error (std::string ("the block case \"") + blockCase.name + "\" must keep the same settings before and after");
+        }
 
         hostCalls.push_back (std::move (call));
     }
